The marker decides what shadercopy does at the next boot, yet several of its test cases stop after a single run. Nothing in them shows that the marker the program writes itself is honoured, that removing it brings changed shaders across, or that a boot which ends without a marker is made good later. Please have these cases follow the program over further boots: after a first full copy, after the marker is removed, after vd_bl1 or the lshaders source tree was missing, and after storage faults on two boots in a row. Keep the existing checks.

The marker is the only thing in these cases that carries a decision from one boot to the next. If it exists, shadercopy logs three lines and returns 0. If it does not, the program copies the shader trees. A mistake in that hand-over does not show in the boot that makes it, only in the following one, so a case that runs the program once cannot catch it.

MarkerPresentDoesNothing does check the early return, but with a marker that the test creates itself through writeFile(kMarker, ""). The first-run case checks its copies and the final "cpy(301):main off" line, and then ends. Between the two there is a gap: no check in these lines feeds the marker that the program wrote back into the program. If the program ever left a marker that its own check did not accept, both cases would still pass, and each boot would copy everything again.

The cases that end without a marker have the mirror-image gap. NoMarkerWithoutVdBl1 confirms the "cpy(237):qev_morlan main on3" line and the absent marker, and the missing-tree case confirms the absent "main off" line and the absent marker. Both stop there. The point of leaving the marker out is that a later boot gets another chance, and that later boot never happens in either case.

The fault case already goes further, because it follows the faulty run with a sound one. It allows for exactly one bad boot, though. Storage that fails once may well fail again, and the second faulty run starts from whatever the first one left behind, which for the kill fault may include an unfinished file. That is a different starting state from the clean destination folder that the case tests today.

I want the "nothing happens" boot expressed once, since six cases need it. The five log checks in MarkerPresentDoesNothing are the natural core, so I move them, together with the run, into a fixture member, expectNextBootDoesNothing, and call it from there. The checks keep their exact texts and numbers: three lines, the main on line, a cpcheck value of at least 1, and the "alrealy exit return" line, spelled as the program spells it.

The log lines alone are weak evidence that no copy took place, so the member also gives the program something to copy. Before the run it writes a file vd_late into both source trees and records the names in both destination folders. After the run the names must be the same. A program that logged the three lines and copied anyway would bring vd_late across and fail. The member also asserts beforehand that the marker exists, so a case that never got one fails on that statement and not on a confusing log count.

An alternative is to compare modification times of the copies before and after. I decide against it, because two runs can fall within one timestamp step on a coarse file system, and a check of that kind then passes for the wrong reason. A new file in the source either arrives or it does not. Copying the five log checks into each case would also work, but six copies of the same texts would have to be kept in step.

One difference in control flow deserves attention. ASSERT_EQ on the line count returns from the function that contains it. In the present test body that ends the whole case, whereas in the member it ends only the member, and the case carries on. This is harmless: the failure is still recorded, and the checks that follow in the cases read files or start a fresh run and do not index lines_. In MarkerPresentDoesNothing the check that kLDst does not exist now runs even then, and I add the same check for kBDst.

For the marker itself I add a case that goes through three boots. The first copies "first" as vd_bl1 and vd_st1, and a longer text as one/two/deep. Then all three sources change, and the next boot must leave the old contents in place. Finally the marker is removed with unlink, and the third boot must deliver the new contents and write the marker again. The destinations are made beforehand, so this case does not pay the program's wait for each missing folder.

The lengths in that case are deliberate. The source vd_bl1 grows from "first" to "second, longer than the first", while deep shrinks from "first, longer than what replaces it" to "second". If an old copy were overwritten without being cut to size, deep would read "second longer than what replaces it" or something similar, and the comparison with "second" would fail. A growing file alone would miss that. The vd_late files written for the idle boot also have to arrive now, which shows that the marker was what kept them out.

Taking the vd_bl1 case as an example, the source holds only vd_bl2 with "x". Under the present lines the run returns 0, logs the on3 line, leaves no marker, and the case is over. Under the new lines vd_bl2 then becomes "grown" and vd_bl1 appears with "bl1". The second run must return 0, give both copies their new contents and no longer log the on3 line. The idle boot after it requires the marker and exactly three log lines; with a cpcheck line of "cpy(208):cpcheck = 3", substr(19) yields "3", which satisfies the bound of 1.

The missing-tree case continues in the same way: the lshaders source comes back with vd_bl1, the bshaders source gets vd_st1, and the second run must return 0, copy both files and reach "main off". I make no claim about whether the failing run gets as far as the bshaders tree, because the present checks do not settle it. That is why vd_st1 is written only before the second run, where a complete copy is required anyway.

For the faults I wrap the faulty run and its checks in a loop of two boots, with a SCOPED_TRACE that names the boot. Take the write fault: vd_bl1 is 300000 bytes and the fault strikes after 100,000 bytes have gone through, so each of the two runs returns 1, logs the input/output error and leaves the destination empty. The kill fault gives 128 + SIGKILL on both boots, and as today I check only that neither vd_bl1 nor the marker exists. The sound boot must then leave vd_bl1 as the single name, which now also means that remains of two killed runs are gone. The cleanup probably clears such remains by their name pattern, so two should go as one does.

Nothing outside the tests has to change, and no helper has to be added elsewhere, since writeFile, readFile, names and exists from the sandbox header cover everything and unlink comes from unistd.h, which is already included. What the cases pin down together is the contract between boots: with a marker the program does nothing, and without one it copies again with the current contents. The cost is a few extra program runs, all with the destination folders already in place.

@@ -52,6 +52,26 @@
     }
     bool logged(const std::string &line) const { return std::find(lines_.begin(), lines_.end(), line) != lines_.end(); }
 
+    // Runs the program once more with the marker in place: it must end at once, and vd_late,
+    // preloaded into both trees just before, must stay out of the copies.
+    void expectNextBootDoesNothing()
+    {
+        ASSERT_TRUE(exists(kMarker));
+        writeFile(kLSrc + "/vd_late", "late");
+        writeFile(kBSrc + "/vd_late", "late");
+        const std::vector<std::string> lBefore = names(kLDst);
+        const std::vector<std::string> bBefore = names(kBDst);
+        EXPECT_EQ(run(), 0);
+        EXPECT_EQ(names(kLDst), lBefore);
+        EXPECT_EQ(names(kBDst), bBefore);
+        EXPECT_TRUE(exists(kMarker));
+        ASSERT_EQ(lines_.size(), 3u);
+        EXPECT_EQ(lines_[0], "cpy(205):main on");
+        EXPECT_EQ(lines_[1].rfind("cpy(208):cpcheck = ", 0), 0u);
+        EXPECT_GE(std::stoi(lines_[1].substr(19)), 1);
+        EXPECT_EQ(lines_[2], "cpy(210): alrealy exit return");
+    }
+
     std::vector<std::string> lines_;
 };
 
@@ -59,12 +79,8 @@
 {
     writeFile(kMarker, "");
     writeFile(kLSrc + "/vd_bl1", "shader");
-    EXPECT_EQ(run(), 0);
-    ASSERT_EQ(lines_.size(), 3u);
-    EXPECT_EQ(lines_[0], "cpy(205):main on");
-    EXPECT_EQ(lines_[1].rfind("cpy(208):cpcheck = ", 0), 0u);
-    EXPECT_GE(std::stoi(lines_[1].substr(19)), 1);
-    EXPECT_EQ(lines_[2], "cpy(210): alrealy exit return");
+    expectNextBootDoesNothing();
+    EXPECT_FALSE(exists(kBDst));
     EXPECT_FALSE(exists(kLDst));
 }
 
@@ -92,6 +108,36 @@
     EXPECT_TRUE(logged("cpy(192):count(3),src_path:/system/data/bshaders//vd_st1"));
     EXPECT_FALSE(logged("cpy(237):qev_morlan main on3"));
     EXPECT_EQ(lines_.back(), "cpy(301):main off");
+
+    expectNextBootDoesNothing();
+}
+
+// Only the marker holds a later boot back: without it, changed shaders replace their copies
+// and added ones join them.
+TEST_F(ShaderCopy, RemovedMarkerMakesTheNextBootCopyAgain)
+{
+    makeDestinations();
+    writeFile(kLSrc + "/vd_bl1", "first");
+    writeFile(kLSrc + "/one/two/deep", "first, longer than what replaces it");
+    writeFile(kBSrc + "/vd_st1", "first");
+    EXPECT_EQ(run(), 0);
+
+    writeFile(kLSrc + "/vd_bl1", "second, longer than the first");
+    writeFile(kLSrc + "/one/two/deep", "second");
+    writeFile(kBSrc + "/vd_st1", "second");
+    expectNextBootDoesNothing();
+    EXPECT_EQ(readFile(kLDst + "/vd_bl1"), "first");
+    EXPECT_EQ(readFile(kLDst + "/one/two/deep"), "first, longer than what replaces it");
+    EXPECT_EQ(readFile(kBDst + "/vd_st1"), "first");
+
+    ASSERT_EQ(unlink(kMarker.c_str()), 0);
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(readFile(kLDst + "/vd_bl1"), "second, longer than the first");
+    EXPECT_EQ(readFile(kLDst + "/one/two/deep"), "second");
+    EXPECT_EQ(readFile(kBDst + "/vd_st1"), "second");
+    EXPECT_EQ(readFile(kLDst + "/vd_late"), "late");
+    EXPECT_EQ(readFile(kBDst + "/vd_late"), "late");
+    EXPECT_TRUE(exists(kMarker));
 }
 
 struct FileCase {
@@ -162,6 +208,15 @@
     EXPECT_EQ(readFile(kLDst + "/vd_bl2"), "x");
     EXPECT_TRUE(logged("cpy(237):qev_morlan main on3"));
     EXPECT_FALSE(exists(kMarker));
+
+    // With vd_bl1 there, the next boot copies the tree as it is now and finishes.
+    writeFile(kLSrc + "/vd_bl2", "grown");
+    writeFile(kLSrc + "/vd_bl1", "bl1");
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(readFile(kLDst + "/vd_bl1"), "bl1");
+    EXPECT_EQ(readFile(kLDst + "/vd_bl2"), "grown");
+    EXPECT_FALSE(logged("cpy(237):qev_morlan main on3"));
+    expectNextBootDoesNothing();
 }
 
 TEST_F(ShaderCopy, MissingSourceTreeEndsWithStatusOne)
@@ -172,6 +227,15 @@
     EXPECT_TRUE(logged("cpy(173):open dir error:/system/data/lshaders/"));
     EXPECT_FALSE(logged("cpy(301):main off"));
     EXPECT_FALSE(exists(kMarker));
+
+    // Once the tree is there, the next boot copies both trees and finishes.
+    writeFile(kLSrc + "/vd_bl1", "bl1");
+    writeFile(kBSrc + "/vd_st1", "st1");
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(readFile(kLDst + "/vd_bl1"), "bl1");
+    EXPECT_EQ(readFile(kBDst + "/vd_st1"), "st1");
+    EXPECT_TRUE(logged("cpy(301):main off"));
+    expectNextBootDoesNothing();
 }
 
 // Every user may write into the copies' folders: a planted link must not make
@@ -261,19 +325,24 @@
     const std::string bl1 = content(300000, 'b');
     writeFile(kLSrc + "/vd_bl1", bl1);
 
-    EXPECT_EQ(run(faultEnv(f, kLSrc, kLDst)), killed(f) ? 128 + SIGKILL : 1);
-    EXPECT_FALSE(exists(kLDst + "/vd_bl1"));
-    EXPECT_FALSE(exists(kMarker));
-    if (!killed(f)) {
-        EXPECT_TRUE(logged("cpy(120):copy_file failed:/data/lshaders//vd_bl1 error=Input/output error"));
-        EXPECT_TRUE(logged("cpy(300):main copy not complete, no marker"));
-        EXPECT_EQ(names(kLDst), std::vector<std::string>{});
+    // The second faulty boot starts from what the first one left.
+    for (int boot = 1; boot <= 2; ++boot) {
+        SCOPED_TRACE("faulty boot " + std::to_string(boot));
+        EXPECT_EQ(run(faultEnv(f, kLSrc, kLDst)), killed(f) ? 128 + SIGKILL : 1);
+        EXPECT_FALSE(exists(kLDst + "/vd_bl1"));
+        EXPECT_FALSE(exists(kMarker));
+        if (!killed(f)) {
+            EXPECT_TRUE(logged("cpy(120):copy_file failed:/data/lshaders//vd_bl1 error=Input/output error"));
+            EXPECT_TRUE(logged("cpy(300):main copy not complete, no marker"));
+            EXPECT_EQ(names(kLDst), std::vector<std::string>{});
+        }
     }
 
     EXPECT_EQ(run(), 0);
     EXPECT_TRUE(holds(kLDst + "/vd_bl1", bl1));
     EXPECT_EQ(names(kLDst), std::vector<std::string>{"vd_bl1"});
     EXPECT_TRUE(exists(kMarker));
+    expectNextBootDoesNothing();
 }
 
 INSTANTIATE_TEST_SUITE_P(Storage, ShaderCopyFault, ::testing::ValuesIn(kFaults),
